Some connector tests end their threads only in their last lines, or not at all. A failed ASSERT leaves the test before that point, so a QThread is destroyed while it still runs. That aborts the whole test program, and one failed check costs the results of the tests after it. This concerns the prompt-answer test, the server-down test and the TLS test. In these tests a failed check should be reported as an ordinary failure, with the connector and any helper thread ended first. A test should also confirm that a connector left running at the end of a scope is stopped.

The prompt-answer test moves a `PromptAnswerer` to a `QThread` named `helper`, starts that thread and then starts the connector. The calls that undo this, `connector->stop()`, `helper.quit()` and `helper.wait()`, are the last three statements of the body. Between the two stand `ASSERT_EQ(connector->start(), 1)` and the ASSERT on the "register" event. A failed ASSERT returns from the function at once, so the clean-up at the bottom is never reached.

Take a gui server that never prints its "register" event. Under the present lines the ASSERT fails and the function returns with `helper` still in its event loop. The locals go in reverse order: first `answerer`, whose events that thread still handles, then `helper` itself. Qt treats the destruction of a running `QThread` as fatal, so the process aborts. What should be one failed test becomes a crash, and the tests after it in the same process do not run.

The TLS test has the same shape with a local `TGUIConnector`. Its `connector.stop()` follows an ASSERT on the "answer" event, so a missing answer skips the stop. The connector is itself a `QThread`, and its header says that the owner stops it before deleting it. The server-down test constructs a local connector in the same way. It probably relies on the thread ending by itself, because the connect is meant to fail, so the case in which the thread does not end is exactly the one that would crash instead of being reported.

The clean-up therefore has to hang on the scope and not on reaching a line. I add a small guard, `StopAtEnd`, which holds a reference to a connector and calls `stop()` in its destructor. It is declared after the connector it guards. Locals are destroyed in reverse order, so the guard runs while the connector still exists, whether the body runs to its end or an ASSERT returns early.

For the prompt-answer test the helper thread needs the same treatment, and the order matters more there. The connector must stop first, because it posts events to the answerer. Then the helper must leave its event loop, and only then may the answerer be destroyed. I put the thread and the answerer into one struct, `AnsweringThread`, whose constructor moves the answerer and starts the thread, and whose destructor calls `quit()` and `wait()`. The thread is declared before the answerer, so the answerer is destroyed first, as it is today, but now after the thread has ended. The `StopAtEnd` is declared after the `AnsweringThread`, so it runs before all of this.

With the missing "register" event, the new lines give a different end. The ASSERT records its failure and returns, `StopAtEnd` stops the connector, and `AnsweringThread` quits and waits for its thread. The answerer and the thread object then go while nothing runs. For the TLS test without an "answer" event, the guard stops the connector before its destructor starts. In both cases the result is one ordinary failure.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would let a test continue without a registration, wait through further time-outs and report failures that only follow from the first one. Another is to put these tests' objects into a fixture with a `TearDown`. That does not help the prompt-answer test, because `TearDown` runs only after the body's locals are gone, which is too late for a local answerer. A guard in the body fits all three tests.

A second `stop()` on the same connector has to be harmless. In the prompt-answer test the connector belongs to the fixture, which probably stops it again after the body. That already happens today after the explicit `connector->stop()`, so the guard introduces no new sequence. In the server-down test the guard normally meets a thread that has already ended. `stop()` is declared to end the thread and return once it has ended, so I expect it to return at once there, and the fixture probably relies on the same behaviour.

When all checks pass, the three tests do the same work as before. The connector stops, the helper ends and the objects are destroyed in the same order. The explicit calls at the bottom of the prompt-answer and TLS tests become redundant, so I drop them and leave the guard and the `AnsweringThread` destructor to end the threads. No check is removed or loosened.

An ASSERT that really fails cannot be part of a passing run, so the new test pins the mechanism instead. It starts a connector inside a block with a `StopAtEnd`, waits for one "register" event, asserts that `isRunning()` is true and lets the block end without calling `stop()`. Afterwards `isFinished()` has to be true and `getState()` has to be `TGUIConnector::idle`. The `isRunning()` check matters, because without it a thread that had ended by itself would satisfy the test without the guard doing anything.

@@ -48,6 +48,20 @@
     bool waitForCodes(std::size_t count) {
         return waitUntil([&] { return receiver.codes.size() >= count; });
     }
+};
+
+// Stops a connector when the scope ends, also where a failed ASSERT leaves the test early: a
+// QThread that is destroyed while it runs aborts the whole test program. Declared after the
+// connector and after all that the connector posts to.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(TGUIConnector& guarded) : connector(guarded) {}
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+    ~StopAtEnd() { connector.stop(); }
+
+private:
+    TGUIConnector& connector;
 };
 
 } // namespace
@@ -149,18 +163,33 @@
     }
 };
 
+// An answerer on a running thread of its own. The thread has ended before the answerer goes,
+// however the test is left.
+struct AnsweringThread {
+    QThread thread;
+    PromptAnswerer answerer;
+
+    AnsweringThread() {
+        answerer.moveToThread(&thread);
+        thread.start();
+    }
+    ~AnsweringThread() {
+        thread.quit();
+        thread.wait();
+    }
+};
+
 // With the real 30 s answer steps: an answer that was missed because it came before or around
 // the start of the wait would hold its request back for a whole step. Which of the two comes
 // first is the scheduler's choice; the answers must not depend on it.
 TEST_F(Connector, PromptAnswersGoOutAtOnceAndInOrder) {
-    QThread helper;
-    PromptAnswerer answerer;
-    answerer.moveToThread(&helper);
-    helper.start();
+    AnsweringThread helper;
     TGUIConnector::Timings t = fast();
     t.answerWaitMs = 30000;
-    connector = std::make_unique<TGUIConnector>(&answerer, "127.0.0.1", server.port(), 0, "P", t);
-    answerer.connector = connector.get();
+    connector = std::make_unique<TGUIConnector>(&helper.answerer, "127.0.0.1", server.port(), 0,
+                                                "P", t);
+    helper.answerer.connector = connector.get();
+    const StopAtEnd stopAtEnd(*connector); // before the helper and its answerer go
     ASSERT_EQ(connector->start(), 1);
     ASSERT_TRUE(server.waitForEvents("register", 1));
     constexpr int count = 20;
@@ -170,9 +199,19 @@
     const auto answers = server.eventsNamed("answer");
     for (std::size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(latin1(answers[i]["body"]), "re: <r>" + std::to_string(i) + "</r>");
-    connector->stop();
-    helper.quit();
-    helper.wait();
+}
+
+// What the tests rely on when a failed ASSERT leaves them early.
+TEST_F(Connector, AScopeThatEndsWithTheThreadRunningStopsIt) {
+    make();
+    {
+        const StopAtEnd stopAtEnd(*connector);
+        ASSERT_EQ(connector->start(), 1);
+        ASSERT_TRUE(server.waitForEvents("register", 1));
+        ASSERT_TRUE(connector->isRunning());
+    }
+    EXPECT_TRUE(connector->isFinished());
+    EXPECT_EQ(connector->getState(), TGUIConnector::idle);
 }
 
 TEST_F(Connector, ServerClosingEndsTheThreadWithCode4) {
@@ -326,6 +365,7 @@
     nettest::ClosedPort closed;
     Receiver receiver;
     TGUIConnector connector(&receiver, "127.0.0.1", closed.port(), 0, "P", fast());
+    const StopAtEnd stopAtEnd(connector);
     Heartbeat heartbeat;
     heartbeat.start();
     EXPECT_EQ(connector.start(), 1);
@@ -420,6 +460,7 @@
     GuiServer server({"--cert", cert("host.pem"), "--key", cert("host.key")});
     Receiver receiver;
     TGUIConnector connector(&receiver, "localhost", server.port(), 1, "S_U", fast());
+    const StopAtEnd stopAtEnd(connector);
     ASSERT_EQ(connector.start(), 1) << [&] {
         std::string dump;
         connector.getErrorDump(dump, 0, " | ");
@@ -432,5 +473,4 @@
     connector.setResponse("ok");
     ASSERT_TRUE(server.waitForEvents("answer", 1));
     EXPECT_EQ(latin1(server.eventsNamed("answer")[0]["body"]), "ok");
-    connector.stop();
-}
+}
